When the festival catalogue cannot be loaded, the log does not say why. A failed request and a reply that cannot be read both end in an empty result without a log line of their own, and an entry dropped for its file name is logged without saying which entry it was or what name it carried. Make each of these three cases leave a log line that states the cause, with enough detail to tell a network failure from a bad reply and to find the faulty entry. What callers receive must stay the same.

fetchCatalogue can lose data in three ways, and the log explains none of them properly. If sendSynchronousRequest gives no body or sets an error, the function sets reached to false, stores the transportKey and returns. If catalogueObjects returns no value, it sets reached to false and returns. If an entry's databaseName is missing, is not text or fails isPackFileName, the entry is skipped with a fixed sentence that identifies neither the entry nor the name.

The information exists at each point but is thrown away. The NSError has a domain, a code, a description and sometimes a failure reason, yet only transportFailureKey reads it, and that function maps many different failures to a few user-facing keys, or to none. catalogueObjects returns the same std::nullopt for text that does not parse, for JSON that is not an array and for an array with an element of another kind. The response is filled in by the request, but the refusal of an unreadable reply does not mention its status.

I want catalogueObjects to report its reason through a std::string reference and fetchCatalogue to write the line. Logging inside catalogueObjects would also work, but that function only sees the bytes, whereas the HTTP status is known to its caller. One line with the reason, the status and the body size is more useful than two lines that have to be matched up. An HTML error page with status 502 and a truncated array with status 200 both fail to parse, and the status tells them apart.

Take the body {"error":1} with status 500. Today catalogueObjects finds that the value is not an array, and the caller gets reached false and no log line about the refusal. With the new code the caller gets the same Catalogue, and the log says that the reply could not be read because the JSON is not an array, with HTTP status 500 and 11 bytes. For the body [{},7] the reason names the entry at index 1, counted from 0, because that is the first element that is not an object.

For a dropped entry I print the name and db fields as the reply gave them. An entry with name "Lunar" and db "lunar.db" is refused because the name does not end in ".sqlite". Apart from a "key : " line for each of its keys, today that yields only "festival catalogue: entry without a pack file name left out". The new line keeps this sentence as its beginning and appends both values, so a search for the existing text still finds it. I write the values with toJson rather than passing the Value to %@, because %@ shows the number 5 and the text "5" alike, while JSON puts quotes around the text only. toJson writes a missing value as null, so an absent key is reported as missing instead, which keeps it apart from an explicit null.

Some edge cases affect the wording. fromJson also refuses documents that nest too deeply, so that reason must not claim a plain syntax error. The condition !body || error allows for a missing body without an error, so the message needs a text for that case instead of dereferencing an empty optional. The failure reason of an NSError may be empty and is then left out. The response is an optional too, so the status is read only when there is one, and 0 is logged otherwise.

I considered also refusing a readable array that arrives with an HTTP error status. That would change what callers receive, and FestivalSettingViewController uses the result of fetchCatalogue, so I keep the status as a diagnostic. The values of reached, transportKey and festivals are computed as before. The log lines hold no request headers and no raw body, only the error's code and texts, the reason for refusing a reply, the status, the size and two fields of a refused entry.

A test can use LogCapture around fetchCatalogue. It should check that a refused connection logs the error domain and code, that a non-array body logs its reason and status, and that a mixed array logs the index of the first wrong element. It should also check that a dropped entry logs its db value, or "missing" when the key is absent, while the valid entries beside it are still returned.

@@ -3,7 +3,8 @@
  * reply into category records. Keys are first renamed through a fixed map, then an entry whose
  * database name fails the file name check is dropped before a record is made. A failed exchange or
  * an unreadable reply ends early with an empty list and reached set to false, whereas an empty
- * array counts as a catalogue that was reached.
+ * array counts as a catalogue that was reached. A dropped entry, a failed exchange and an
+ * unreadable reply each leave a log line that names the cause.
  */
 #include "plugins/festival/FestivalFactory.h"
 
@@ -24,20 +25,47 @@
 
 constexpr std::string_view kPackSuffix = ".sqlite";
 
+// A transport failure for the log: domain, code and description, then the
+// underlying reason where one is known.
+std::string failureText(const NSError& error)
+{
+    auto text = formatString("%@ %d: %@", error.domain(), error.code(), error.localizedDescription());
+    if (!error.localizedFailureReason().empty())
+        text += " (" + error.localizedFailureReason() + ")";
+    return text;
+}
+
+// A field of a catalogue entry for the log, as JSON: unlike %@ this keeps
+// the text "5" apart from the number 5.
+std::string fieldText(const Value& entry, std::string_view key)
+{
+    const Value& value = entry[key];
+    return value.isMissing() ? std::string("missing") : value.toJson();
+}
+
 // The catalogue's objects, or none when the body is not a JSON array of
-// objects.
-std::optional<ValueArray> catalogueObjects(const Bytes& body)
+// objects; refusal then says what is wrong with it.
+std::optional<ValueArray> catalogueObjects(const Bytes& body, std::string& refusal)
 {
     auto parsed = Value::fromJson(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-    if (!parsed || !parsed->isArray())
+    if (!parsed) {
+        refusal = "not JSON, or nested too deeply";
         return std::nullopt;
+    }
+    if (!parsed->isArray()) {
+        refusal = "the JSON is not an array";
+        return std::nullopt;
+    }
     // A single entry of another kind refuses the whole reply. This is what lets fetchCatalogue
     // dereference the dictionary of each entry without testing it.
-    for (const auto& entry : *parsed->array()) {
-        if (!entry.isDictionary())
+    const ValueArray& entries = *parsed->array();
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].isDictionary()) {
+            refusal = formatString("the entry at index %zu is not an object", index);
             return std::nullopt;
+        }
     }
-    return *parsed->array();
+    return entries;
 }
 
 }
@@ -79,12 +107,17 @@
     std::optional<NSError> error;
     const auto body = NSURLConnection::sendSynchronousRequest(request, &response, &error);
     if (!body || error) {
+        NSLog("festival catalogue: request failed: %@", error ? failureText(*error) : std::string("no reply, no error"));
         catalogue.reached = false;
         catalogue.transportKey = error ? transportFailureKey(*error) : nullptr;
         return catalogue;
     }
-    const auto objects = catalogueObjects(*body);
+    std::string refusal;
+    const auto objects = catalogueObjects(*body, refusal);
     if (!objects) {
+        // The status tells a server's error page from a broken catalogue.
+        NSLog("festival catalogue: reply could not be read: %@ (HTTP status %d, %zu bytes)", refusal,
+            response ? response->statusCode() : 0, body->size());
         catalogue.reached = false;
         return catalogue;
     }
@@ -105,7 +138,8 @@
         // one that is not text drops this entry alone, and the rest of the catalogue still loads.
         if (databaseName == fields.end() || !databaseName->second.text()
             || !isPackFileName(*databaseName->second.text())) {
-            NSLog("festival catalogue: entry without a pack file name left out");
+            NSLog("festival catalogue: entry without a pack file name left out (name: %@, db: %@)",
+                fieldText(object, "name"), fieldText(object, "db"));
             continue;
         }
         festivals.push_back(initWithProperties<FestivalCategory>(Value(std::move(fields))));
